The SysEx joiner tests cannot tell in which order events come out. Finished buffers and short messages are recorded apart, so a joiner that reported a note before the interrupted SysEx that precedes it would still pass. A MIDI application depends on that order. The harness should also show how short messages and finished buffers follow one another, with the end reason of each buffer. The tests should check this order for split input, real-time bytes around a full buffer, interrupted messages, dropped data, and mixed and random streams. Existing checks must stay as they are.

The harness sorts what the joiner reports by kind. On BufferDone it appends to out.buffers and out.ends, and on ShortMessage it appends to out.shorts and out.shortLengths. Within one kind the order survives, because each vector grows in the order of the calls. Between the two kinds it is lost, because nothing in Out relates an entry of shorts to an entry of buffers.

That matters because the joiner is written so that the order is meaningful. Its header says that feed() stops at the first event, and that a status byte inside a SysEx first hands the buffer back and is then handled on its own. An input driver built on it passes events on as they arrive, so a note that overtakes the SysEx before it would be a real fault.

Take the input F0 01 90 40 7F with a 64-byte buffer. Today the harness ends up with one buffer, F0 01, whose end is Interrupted, and one short, 0x7F4090. A faulty joiner that reported the note first and the buffer second would fill the four vectors with exactly the same values. With a record of the order, the right behaviour reads "Is" and the faulty one reads "sI", so a comparison separates them.

The split-point test has the same blind spot, and a second one. For each pair of split points it compares h.out.buffers and h.out.shorts with the results of the unsplit run, but it compares neither the order nor the end reasons. If some split changed a Complete into another reason while the bytes stayed the same, those two comparisons would not notice.

I want one record that covers both. The simplest option is a vector of EventKind, but it would carry no end reason, and GoogleTest would print a scoped enum without a printer as raw bytes, which is hard to read in a failure. A vector of whole Event values would need an equality operator and a printer. Both options cost more than the question deserves.

A std::string with one letter per event does the job. A short message is 's', and a finished buffer is 'C', 'F' or 'I' for Complete, Full or Interrupted. Expected values become short literals, and a failed comparison prints two strings that can be read side by side. The lower-case letter keeps short messages distinct from buffers at a glance. The string needs its own standard header.

The letters for the end reasons come from a small switch over BufferEnd. It has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. After the switch it returns '?', which keeps the function well formed and would show up in any comparison. The four existing vectors stay, since the current checks use them and they hold the bytes and packed values that the letters leave out.

The letter has to be appended in the same branch that records the event, because that is the only point where the sequence is known. A pass of the loop that yields no event appends nothing. The string is therefore independent of how many calls the harness makes, which is what a comparison between differently cut inputs needs.

For the fixed stream in the split test the expected order is "ssCCss": two notes, two complete SysEx messages, then the two C0 messages. I pin that literal for the unsplit run and compare each split run against it. In the test where status bytes interrupt a SysEx, the second feed, F0 05 F3 02, adds an interrupted buffer followed by a short. The part before it probably does the same with a note, so the whole string should be "IsIs".

Real-time bytes near a full buffer deserve a case of their own. With a capacity of 4, the input F0 01 02 F8 03 FA 04 FE F7 should give "sFssC". F8 comes out before the buffer fills, 03 fills it, FA and FE come out while the second buffer is in use, and F7 completes that one. The buffers are F0 01 02 03 and 04 F7, so the case also shows that no real-time byte ends up in either of them.

Interruptions have two variants worth pinning. F0 01 F6 F0 02 F0 03 C0 05 gives "IsIIs", where a one-byte system common message, a new F0 and a channel status each end a message. The other variant is a status byte that arrives just after a buffer has filled. The header promises that bytesRecorded is never 0, so the empty second buffer must not be reported, and F0 01 02 03 90 40 7F F0 05 F7 with a capacity of 4 gives "FsC".

Dropped data should leave no trace in the order. With one 4-byte buffer, F0 01 02 03 04 05 90 40 7F fills the buffer and then loses 04 and 05. The note ends the abandoned message, and there is no buffer to hand back for it, so I expect "Fs" and a dropped count of 2. This rests on the header's rule that a status byte ends a message in progress.

Hand-written cases cover only the combinations I think of, so I also want a longer mixed stream that writes down its own expected order while it is built. Each of 300 items is a note, a clock, or a SysEx with a clock inside, which contributes "s", "s" or "sC". A SysEx has at most 19 data bytes, so it takes at most 21 bytes of a 64-byte buffer and never ends as Full. I run the stream whole and one byte at a time against the same expected string.

The random-stream test can use the order too. Its bytes are arbitrary, so I cannot easily state the expected string, but the header promises that bytes may arrive in any split. Feeding the same stream whole into a second harness with the same capacity and buffer count must therefore give the same order, buffers and shorts. The buffer count has to be kept in a variable, since it is drawn inside the constructor call today. Drawing it at the same point leaves the sequence of random numbers, and so the streams tested, unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +36,23 @@
         std::vector<SysExJoiner::BufferEnd> ends;
         std::vector<std::uint32_t> shorts;
         std::vector<std::uint8_t> shortLengths;
+        // One letter per event, in the order the joiner reported them: 's' for a short message, or
+        // the endLetter of a finished buffer. The vectors above cannot show whether a short message
+        // came before or after a buffer.
+        std::string order;
     };
+
+    static char endLetter(SysExJoiner::BufferEnd end) {
+        switch (end) {
+            case SysExJoiner::BufferEnd::Complete:
+                return 'C';
+            case SysExJoiner::BufferEnd::Full:
+                return 'F';
+            case SysExJoiner::BufferEnd::Interrupted:
+                return 'I';
+        }
+        return '?';
+    }
 
     // A call may consume nothing when it reports an event, because the next pass of the loop
     // continues from the same offset. A call with no event must consume at least one byte, or this
@@ -60,7 +77,9 @@
                 // current.
                 out.buffers.emplace_back(current.begin(), current.begin() + event.bytesRecorded);
                 out.ends.push_back(event.end);
+                out.order += endLetter(event.end);
             } else if (event.kind == SysExJoiner::EventKind::ShortMessage) {
+                out.order += 's';
                 out.shorts.push_back(event.message);
                 out.shortLengths.push_back(event.length);
             } else {
@@ -101,6 +120,7 @@
     EXPECT_EQ(whole.out.shorts[1], 0x004190u);  // running status
     EXPECT_EQ(whole.out.shorts[2], 0x05C0u);
     EXPECT_EQ(whole.out.shorts[3], 0x06C0u);
+    EXPECT_EQ(whole.out.order, "ssCCss");
     // Every pair of split points with a ≤ b is tried, giving 171 ways to cut 17 bytes into three
     // pieces, some of them empty. An empty piece does nothing, because feed's loop never runs for
     // it.
@@ -112,6 +132,7 @@
             h.feed(Bytes(stream.begin() + b, stream.end()));
             EXPECT_EQ(h.out.buffers, whole.out.buffers) << "split at " << a << "," << b;
             EXPECT_EQ(h.out.shorts, whole.out.shorts) << "split at " << a << "," << b;
+            EXPECT_EQ(h.out.order, whole.out.order) << "split at " << a << "," << b;
         }
     }
 }
@@ -196,6 +217,87 @@
     ASSERT_EQ(h.out.buffers.size(), 2u);
     EXPECT_EQ(h.out.buffers[1], (Bytes{0xF0, 0x05}));
     EXPECT_EQ(h.out.shorts.back(), 0x02F3u);
+    // Each time the buffer comes back before the message that ended it.
+    EXPECT_EQ(h.out.order, "IsIs");
+}
+
+// F8 comes before the byte that fills the first buffer, FA right after it, and FE just before the
+// F7. Each is reported at its own place among the buffers.
+TEST(SysExJoinerTest, RealTimeBytesKeepTheirPlaceAroundAFullBuffer) {
+    Harness h(4);
+    h.feed({0xF0, 0x01, 0x02, 0xF8, 0x03, 0xFA, 0x04, 0xFE, 0xF7});
+    EXPECT_EQ(h.out.order, "sFssC");
+    EXPECT_EQ(h.out.buffers, (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0x03}, {0x04, 0xF7}}));
+    EXPECT_EQ(h.out.shorts, (std::vector<std::uint32_t>{0xF8, 0xFA, 0xFE}));
+}
+
+// Three messages are cut short in turn: by the one-byte F6, by a new F0 and by a channel status.
+TEST(SysExJoinerTest, InterruptedBuffersComeBeforeWhatEndedThem) {
+    Harness h(64);
+    h.feed({0xF0, 0x01, 0xF6, 0xF0, 0x02, 0xF0, 0x03, 0xC0, 0x05});
+    EXPECT_EQ(h.out.order, "IsIIs");
+    EXPECT_EQ(h.out.buffers, (std::vector<Bytes>{{0xF0, 0x01}, {0xF0, 0x02}, {0xF0, 0x03}}));
+    EXPECT_EQ(h.out.shorts, (std::vector<std::uint32_t>{0xF6, 0x05C0}));
+}
+
+// The note ends the message while the second buffer is still empty. An empty buffer is never
+// reported, so the note follows the full buffer directly.
+TEST(SysExJoinerTest, StatusRightAfterAFullBufferReportsNoEmptyBuffer) {
+    Harness h(4);
+    h.feed({0xF0, 0x01, 0x02, 0x03, 0x90, 0x40, 0x7F, 0xF0, 0x05, 0xF7});
+    EXPECT_EQ(h.out.order, "FsC");
+    EXPECT_EQ(h.out.buffers, (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0x03}, {0xF0, 0x05, 0xF7}}));
+}
+
+// 04 and 05 find no buffer and are lost. The note ends that message without a buffer event.
+TEST(SysExJoinerTest, DroppedRestLeavesNoEventInTheOrder) {
+    Harness h(4, 1);
+    h.feed({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x90, 0x40, 0x7F});
+    EXPECT_EQ(h.out.order, "Fs");
+    EXPECT_EQ(h.joiner.droppedBytes(), 2u);
+    EXPECT_FALSE(h.joiner.inSysEx());
+}
+
+// The expected order is written down while the stream is built. A note or a clock gives one short
+// message, and a SysEx with a clock inside gives the clock first and then its buffer. A SysEx is at
+// most 21 bytes long without its clock, so it always fits into one buffer.
+TEST(SysExJoinerTest, MixedStreamComesOutInInputOrder) {
+    std::mt19937 random(21);
+    Bytes stream;
+    std::string order;
+    std::vector<std::uint32_t> shorts;
+    for (int item = 0; item < 300; ++item) {
+        const auto choice = random() % 3;
+        if (choice == 0) {
+            stream.insert(stream.end(), {0x90, 0x40, 0x7F});
+            order += 's';
+            shorts.push_back(0x7F4090);
+        } else if (choice == 1) {
+            stream.push_back(0xF8);
+            order += 's';
+            shorts.push_back(0xF8);
+        } else {
+            const std::size_t length = random() % 20;
+            Bytes message(length + 2, 0x11);
+            message.front() = 0xF0;
+            message.back() = 0xF7;
+            // Anywhere after the F0 and before the F7.
+            message.insert(message.begin() + 1 + random() % (length + 1), 0xF8);
+            stream.insert(stream.end(), message.begin(), message.end());
+            order += "sC";
+            shorts.push_back(0xF8);
+        }
+    }
+    Harness whole(64);
+    whole.feed(stream);
+    EXPECT_EQ(whole.out.order, order);
+    EXPECT_EQ(whole.out.shorts, shorts);
+    Harness single(64);
+    for (std::uint8_t byte : stream) {
+        single.feed({byte});
+    }
+    EXPECT_EQ(single.out.order, order);
+    EXPECT_EQ(single.out.shorts, shorts);
 }
 
 // The two continuation buffers begin mid-message, with no F0. The last buffer holds data bytes 15
@@ -314,7 +416,8 @@
     std::mt19937 random(99);
     for (int round = 0; round < 200; ++round) {
         const std::size_t capacity = 1 + random() % 40;
-        Harness h(capacity, random() % 2 == 0 ? 1000 : 3);
+        const std::size_t bufferCount = random() % 2 == 0 ? 1000 : 3;
+        Harness h(capacity, bufferCount);
         Bytes stream(random() % 500);
         for (auto& b : stream) {
             b = static_cast<std::uint8_t>(random());
@@ -326,6 +429,12 @@
             h.feed(Bytes(stream.begin() + at, stream.begin() + end));
             at = end;
         }
+        // The same stream in one piece gives the same events in the same order.
+        Harness whole(capacity, bufferCount);
+        whole.feed(stream);
+        EXPECT_EQ(h.out.order, whole.out.order) << "round " << round;
+        EXPECT_EQ(h.out.buffers, whole.out.buffers) << "round " << round;
+        EXPECT_EQ(h.out.shorts, whole.out.shorts) << "round " << round;
         for (const auto& b : h.out.buffers) {
             EXPECT_LE(b.size(), capacity);
             for (std::size_t i = 0; i < b.size(); ++i) {
